The replies for a company's evaluations and for its hired students are built by two identical handlers that differ only in which list of the company they read. State that shared behaviour once, so the two replies cannot drift apart, and keep both operations answering exactly as today.

The handlers for getBusCommentByBuscode and getEmployedStudentByBuscode have the same body. Each takes buscode from the request, looks the company up with company, reads one array from the record, passes it through withPictures and wraps the result in ServiceReply::ok. The only difference is the key, "comments" in one and "hired" in the other. Another operation sits between them, so the repetition is easy to miss, and someone who changes how one list is served could leave the other behind.

I want the body to exist once, with the key as its parameter. A small local lambda, companyList, can take the key and return a DemoService::Operation, which is the type addOperation already accepts. Each registration then states only its operation name and its key. A plain function taking the service, the request and the key would also work, but each registration would still need a wrapping lambda just to forward those arguments. I keep companyList beside userJob because both registrations that need it are made under that module.

The returned handler runs long after installCompanyOperations has finished, so it must own its key. The parameter of companyList is a const reference, but the inner lambda captures it by value and therefore holds its own QString. Capturing it by reference would leave it dangling once the registration is done. The outer lambda names DemoService::Operation as its return type, so both calls hand addOperation the same type.

For a company whose "hired" array has two rows, getEmployedStudentByBuscode passes those two rows through withPictures today, and it does the same when the key arrives through companyList. If company returns an empty object, as it probably does for an unknown buscode, value(...).toArray() gives an empty array under either form, so the reply has no records. A test should use a company whose two lists differ in length and check that each operation returns its own list, because swapped keys are the one mistake this structure makes easy.

@@ -91,11 +91,15 @@
 
     const QString userJob = QStringLiteral("userJob");
 
-    service.addOperation(userJob, QStringLiteral("getBusCommentByBuscode"),
-                         [](DemoService &s, const RecordedRequest &r) {
-        const QJsonObject c = company(s, r.field(QStringLiteral("buscode")));
-        return ServiceReply::ok(withPictures(s, c.value(QStringLiteral("comments")).toArray()));
-    });
+    // The handler that answers one list of the requested company, "comments" or "hired".
+    const auto companyList = [](const QString &key) -> DemoService::Operation {
+        return [key](DemoService &s, const RecordedRequest &r) {
+            const QJsonObject c = company(s, r.field(QStringLiteral("buscode")));
+            return ServiceReply::ok(withPictures(s, c.value(key).toArray()));
+        };
+    };
+
+    service.addOperation(userJob, QStringLiteral("getBusCommentByBuscode"), companyList(QStringLiteral("comments")));
 
     // Good: four or five stars; middle: three; bad: fewer. No record without comments.
     service.addOperation(userJob, QStringLiteral("getBusCommentLevelByBuscode"),
@@ -120,11 +124,7 @@
                                              {QStringLiteral("badpercent"), bad / n}}});
     });
 
-    service.addOperation(userJob, QStringLiteral("getEmployedStudentByBuscode"),
-                         [](DemoService &s, const RecordedRequest &r) {
-        const QJsonObject c = company(s, r.field(QStringLiteral("buscode")));
-        return ServiceReply::ok(withPictures(s, c.value(QStringLiteral("hired")).toArray()));
-    });
+    service.addOperation(userJob, QStringLiteral("getEmployedStudentByBuscode"), companyList(QStringLiteral("hired")));
 
     service.addOperation(userJob, QStringLiteral("getStuCommentByUserid"),
                          [](DemoService &s, const RecordedRequest &r) {
